The tests of qzmodel_DeleteObjects only establish how many listed objects are deleted, not the order in which that happens. The function promises deletion in list order, so a test should pin that order down; otherwise a reversed loop would pass unnoticed.

The destructor of qzmodel_utilities_testpart does one thing: it raises g_UtilitiesDeleted. A counter is enough to show that two objects are gone, which is what the check against 2 states, but it says nothing about which object went first. The declaration of qzmodel_DeleteObjects promises that every non-null object is deleted in list order, and that half of the promise leaves no trace in the counter.

Take three parts listed as b, c, a. With the present destructor, a front-to-back loop and a back-to-front loop both raise the counter by 3, so no check on it can tell them apart. If each part also appends its own letter to a string when it is destroyed, the first loop gives "bca" and the second gives "acb". I choose the letters so that they are not in alphabetical order either, since a sorted sequence would read "abc". One string comparison therefore distinguishes all three, and a failure shows the actual order directly.

The object id that qzuniverse hands out could serve as the mark instead of a letter. However, the expected sequence would then have to be collected at run time, and a failure would print numbers that mean little to the reader. A label with a default of '?' keeps qzmemory_Create without arguments working, so parts whose order does not matter need no label. The counter stays as it is, because the existing check on the number 2 relies on it.

The recorded string is shared by the whole file, so the new test has to empty it first; parts deleted by another test would otherwise leave their '?' marks in front. Nothing has to change in qzmodel_DeleteObjects itself, because the test only holds it to what its declaration already says. The test needs no null entries, since its single concern is the sequence of deletions.

@@ -20,11 +20,18 @@
 namespace
 {
 int g_UtilitiesDeleted = 0;
+std::string g_UtilitiesDeletionOrder; // the labels of the deleted parts, first deleted first
 
 class qzmodel_utilities_testpart : public qzuniverse
 {
 public:
-    ~qzmodel_utilities_testpart() override { ++g_UtilitiesDeleted; }
+    ~qzmodel_utilities_testpart() override
+    {
+        ++g_UtilitiesDeleted;
+        g_UtilitiesDeletionOrder += m_Label;
+    }
+
+    char m_Label = '?'; // set by the tests that look at the order
 };
 } // namespace
 
@@ -67,6 +74,21 @@
     EXPECT_EQ(objects.data, storage);
     qzmodel_DeleteObjects(objects); // an empty list is left alone
     EXPECT_EQ(g_UtilitiesDeleted, 2);
+}
+
+TEST(qzmodel_DeleteObjects, DeletesInListOrder)
+{
+    g_UtilitiesDeletionOrder.clear();
+    qzlist<qzuniverse*> objects;
+    // Neither the reversed nor the sorted sequence of these labels reads the same.
+    for (const char label : {'b', 'c', 'a'})
+    {
+        auto* part = qzmemory_Create<qzmodel_utilities_testpart>();
+        part->m_Label = label;
+        objects.PushBack(part);
+    }
+    qzmodel_DeleteObjects(objects);
+    EXPECT_EQ(g_UtilitiesDeletionOrder, "bca");
 }
 
 TEST(qzlist_AppendList, GrowsToTheLargerOfNeedAndHalfPlusEight)
